The scalar and vector forms of `smooth_damp` each spell out the whole damping step, including the decay polynomial and the rule that stops at the target. The vector forms of `rotate_towards` and `slerp` likewise each repeat the same split into length and direction, with the same near-zero test. A correction to one copy can easily miss the other, and the two would then drift apart. Please give each of these pairs a single shared definition of its common arithmetic. Signatures and results must stay as they are, including the differing speed limits for scalars and vectors.

The two `smooth_damp` functions are the largest repetition here. Both raise `smooth_time` to `kMinSmoothTime`, derive `omega` and `x`, and evaluate the same `decay` polynomial with the coefficients 0.48 and 0.235. Both then limit the change, advance the velocity, compute the output and stop at the target if the output has passed it. The scalar version even carries a comment saying that its test is the same product as for vectors, so the two are meant to agree, but nothing apart from that comment keeps them in agreement.

Only two steps really differ between them. The scalar clamps `change` between `-max_change` and `max_change`, while the vector shortens `change` as a whole when its squared length exceeds `max_change * max_change`. The other difference is the stopping test, which multiplies two floats in one case and takes a dot product in the other. Everything else is the same formula written for another type, apart from the order of the factors in `omega * change` and `omega * temp`, which does not affect a product.

I therefore want one template, `damp_step`, that holds the formula, with two small overloaded helpers for the steps that differ. `limit_change` applies the speed limit and `alignment` returns the product whose sign says whether two offsets point the same way. Each public `smooth_damp` becomes a single call, and the type of its arguments selects the right overloads.

One alternative is to have the scalar function call the vector one with the value in `x`. That would need fewer helpers, but it replaces a plain clamp with a square, a square root and a rescale, which can round differently. Going the other way, with the scalar damper run on each axis, is simply wrong, because the limit and the stopping test both apply to the whole vector.

An example shows why the limit has to stay separate. Take a vector `smooth_damp` from zero to (6, 8, 0) with zero velocity, `smooth_time` 1, `dt` 0.1 and `max_speed` 2. The change is (-6, -8, 0), its squared length 100 exceeds 4, and it is scaled by 0.2 to (-1.2, -1.6, 0). With `decay` about 0.819, the output is about (0.0207, 0.0276, 0), which still points straight at the target. Clamping each axis would give (-2, -2, 0) and bend the path. The vector overload of `limit_change` does the same scaling by 0.2, so the new result matches the present one.

The scalar form with target 10 and the same other inputs has a change of -10, which is clamped to -2. The intermediate `temp` is -0.4, so the output is 2 - 2.4 × 0.819, or about 0.0345, and the velocity becomes about 0.655. The template reaches the same numbers through the same operations. The output 0.0345 is also the length of the vector result above, as it should be, since both targets are 10 units away.

The present functions overwrite `target` with the limited one and keep the real one in `original_to`. In the template I leave `target` alone and write the limited target as `(current - change)` inside the output expression. The parentheses only spell out the order that C++ would use anyway: the additions stay grouped as they are today, so the rounding does not move. The stopping test then reads directly in terms of `target`, and the extra variable disappears.

The stop itself must be preserved exactly. From 0 to 1 with velocity 100, `smooth_time` 1 and `dt` 0.1, the unrestricted output is about 8.2, so the product is positive, the output becomes 1 and the velocity becomes 0. When `current` already equals `target`, the product is zero whatever the velocity, so no stop happens and the value coasts. The comparison stays a strict `> 0`, and `T{}` gives 0 for a float and the zero vector for `Vec3`.

The default `max_speed` in the header is `INFINITY`, so the limiter must pass a finite change through. In the scalar overload the bounds become minus and plus infinity. In the vector overload the squared limit is infinite, and no finite squared length exceeds it. A `max_speed` of zero or less still gives a `max_change` of zero, because the `std::max` with `0.0f` moves into the template unchanged.

Declaration order needs some care. For float arguments there is no argument-dependent lookup, so both helper overloads have to be declared before the template that calls them. Putting them directly above `damp_step`, with internal linkage alongside the other local helpers, satisfies that and leaves the header as it is. The header's contract about passing the same velocity back also holds, because the template takes the velocity by reference and both reads and rewrites it.

The second pair is the vector `rotate_towards` and `slerp`. Each takes two magnitudes, tests both squares against `kDirectionEpsilonSqr`, and then divides to get unit directions. I want a small `Heading` value with the length, the direction and a flag for whether the direction is usable, built by `heading_of`. The fallbacks stay in the callers, since `rotate_towards` falls back to `move_towards` and `slerp` falls back to `lerp`.

It is tempting to use `Vec3::normalized()` for the direction, but that returns zero for any length of 1e-5 or less, which is a different cutoff from the one these functions use. It could turn a short but usable vector into a zero direction. `heading_of` therefore keeps the existing comparison and the plain division. A NaN length also behaves as before, because the comparison is false and the vector still counts as having a direction.

For example, turning (2, 0, 0) towards (0, 0, 4) by a quarter of pi, with a magnitude step of 1, gives length 3 at 45 degrees, about (2.12, 0, 2.12). `slerp` between the same vectors at 0.5 gives the same point. From the zero vector, `slerp` at 0.5 falls back to (0, 0, 2), whereas `rotate_towards` with a magnitude step of 1 falls back to (0, 0, 1). These results hold both now and afterwards. I keep the exact-end checks, `step == full` and `t == 1.0f`, as separate conditions, because merging them could change the result when a product rounds up to the full angle.

Callers should notice nothing. The car camera smooths its pitch through `smooth_damp_angle`, and the tests already require `smooth_damp(10, 10, v, 1, 0)` to be exactly 10. With `dt` zero the change and `temp` are both zero, so the template returns 10 and leaves the velocity as it was. A useful extra check would run the scalar and vector dampers side by side along one axis, with a finite speed limit and with an overshoot, and compare them within a small tolerance. Another would pin the two zero-vector fallbacks above, since that is where sharing the split could most easily go wrong.

@@ -24,6 +24,20 @@
     else
         side = side.normalized();
     return a * std::cos(radians) + side * std::sin(radians);
+}
+
+// A vector split into its length and unit direction.
+struct Heading {
+    float length;
+    Vec3 dir; // zero when the vector is too short to have a direction
+    bool has_dir;
+};
+
+Heading heading_of(Vec3 v) {
+    float length = v.magnitude();
+    if (length * length < kDirectionEpsilonSqr)
+        return {length, Vec3::zero(), false};
+    return {length, v / length, true};
 }
 
 // Angle in radians between two unit vectors.
@@ -52,6 +66,51 @@
         .normalized();
 }
 
+// The speed limit of the dampers: keeps a change within max_change either way.
+float limit_change(float change, float max_change) {
+    return std::min(std::max(change, -max_change), max_change);
+}
+
+// For vectors the limit caps the length of the change, not each axis on its own.
+Vec3 limit_change(Vec3 change, float max_change) {
+    float c2 = change.sqr_magnitude();
+    if (c2 > max_change * max_change)
+        return change * (max_change / std::sqrt(c2));
+    return change;
+}
+
+// Positive when two offsets point the same way.
+float alignment(float a, float b) {
+    return a * b;
+}
+
+float alignment(Vec3 a, Vec3 b) {
+    return dot(a, b);
+}
+
+// One step of the damper behind both smooth_damp functions; T is float or Vec3.
+template <typename T>
+T damp_step(T current, T target, T& velocity, float smooth_time, float dt, float max_speed) {
+    smooth_time = std::max(kMinSmoothTime, smooth_time);
+    float omega = 2.0f / smooth_time;
+    float x = omega * dt;
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float max_change = std::max(max_speed, 0.0f) * smooth_time;
+    T change = limit_change(current - target, max_change);
+
+    T temp = (velocity + change * omega) * dt;
+    velocity = (velocity - temp * omega) * decay;
+    T output = (current - change) + (change + temp) * decay;
+
+    // Passing the target means it was reached: stop there rather than swing back. Sitting on
+    // the target gives 0 here, so some speed either way behaves alike.
+    if (alignment(target - current, output - target) > 0) {
+        output = target;
+        velocity = T{};
+    }
+    return output;
+}
+
 // Wraps degrees into [0, 360) without yielding 360 after rounding to float, or -0.
 float wrap_degrees(double deg) {
     double r = std::fmod(deg, 360.0);
@@ -93,57 +152,31 @@
 }
 
 Vec3 rotate_towards(Vec3 current, Vec3 target, float max_radians, float max_magnitude) {
-    float len_a = current.magnitude();
-    float len_b = target.magnitude();
-    if (len_a * len_a < kDirectionEpsilonSqr || len_b * len_b < kDirectionEpsilonSqr)
+    Heading from = heading_of(current);
+    Heading to = heading_of(target);
+    if (!from.has_dir || !to.has_dir)
         return move_towards(current, target, max_magnitude);
-    Vec3 a = current / len_a;
-    Vec3 b = target / len_b;
-    float full = unit_angle(a, b);
+    float full = unit_angle(from.dir, to.dir);
     // A negative step turns away, but never past the opposite direction.
     float step = std::clamp(max_radians, full - kPi, full);
-    Vec3 dir = step == full ? b : turn_towards(a, b, step);
-    return dir * move_towards(len_a, len_b, max_magnitude);
+    Vec3 dir = step == full ? to.dir : turn_towards(from.dir, to.dir, step);
+    return dir * move_towards(from.length, to.length, max_magnitude);
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
     t = clamp01(t);
-    float len_a = a.magnitude();
-    float len_b = b.magnitude();
-    if (len_a * len_a < kDirectionEpsilonSqr || len_b * len_b < kDirectionEpsilonSqr)
+    Heading from = heading_of(a);
+    Heading to = heading_of(b);
+    if (!from.has_dir || !to.has_dir)
         return lerp(a, b, t);
-    Vec3 da = a / len_a;
-    Vec3 db = b / len_b;
-    Vec3 dir = t == 1.0f ? db : turn_towards(da, db, unit_angle(da, db) * t);
-    return dir * (len_a + (len_b - len_a) * t);
+    float full = unit_angle(from.dir, to.dir);
+    Vec3 dir = t == 1.0f ? to.dir : turn_towards(from.dir, to.dir, full * t);
+    return dir * (from.length + (to.length - from.length) * t);
 }
 
 Vec3 smooth_damp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float dt,
                  float max_speed) {
-    smooth_time = std::max(kMinSmoothTime, smooth_time);
-    float omega = 2.0f / smooth_time;
-    float x = omega * dt;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    Vec3 original_to = target;
-
-    // The speed limit caps the length of the change, not each axis on its own.
-    float max_change = std::max(max_speed, 0.0f) * smooth_time;
-    float c2 = change.sqr_magnitude();
-    if (c2 > max_change * max_change)
-        change = change * (max_change / std::sqrt(c2));
-    target = current - change;
-
-    Vec3 temp = (velocity + change * omega) * dt;
-    velocity = (velocity - temp * omega) * decay;
-    Vec3 output = target + (change + temp) * decay;
-
-    // Passing the target means it was reached: stop there rather than swing back.
-    if (dot(original_to - current, output - original_to) > 0) {
-        output = original_to;
-        velocity = Vec3::zero();
-    }
-    return output;
+    return damp_step(current, target, velocity, smooth_time, dt, max_speed);
 }
 
 // ---- Rotations -----------------------------------------------------------------------------
@@ -307,29 +340,7 @@
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
                   float max_speed) {
-    smooth_time = std::max(kMinSmoothTime, smooth_time);
-    float omega = 2.0f / smooth_time;
-    float x = omega * dt;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original_to = target;
-
-    float max_change = std::max(max_speed, 0.0f) * smooth_time;
-    change = std::min(std::max(change, -max_change), max_change);
-    target = current - change;
-
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-
-    // Passing the target means it was reached: stop there rather than swing back. The test is
-    // the same product as for vectors, so sitting on the target with some speed either way
-    // behaves alike.
-    if ((original_to - current) * (output - original_to) > 0) {
-        output = original_to;
-        velocity = 0;
-    }
-    return output;
+    return damp_step(current, target, velocity, smooth_time, dt, max_speed);
 }
 
 float smooth_damp_angle(float current, float target, float& velocity, float smooth_time, float dt,
